The tests for the plot command line check less than they say they do. In the refused --size values, 199 is tried only as a width and 10001 only as a height, so a parser that forgets a limit on one side still passes. The limits 200 and 10000 themselves are never confirmed as allowed, nor are .png and .pdf picture files. The tests also leave unchecked that --help comes back without an error, and which defaults the format, dates and observers keep. Tighten the tests so that such mistakes make them fail, without dropping any present check.

The size cases are the clearest fault. The message in `size` promises that width and height are each from 200 to 10000, and the comment above the table says that the sizes include 199 and 10001, one beyond either limit. In the rows, however, 199 appears only in "199x600" and 10001 only in "1000x10001". The width is therefore tested against its lower limit and the height against its upper limit, but the other two bounds are not tested at all.

The consequence is easy to see with "1000x199". Suppose the parser compared the width with 200 but forgot to do so for the height. The present rows would all still give the expected message, because the only height out of range is 10001. With a row for "1000x199", that parser would return an empty error where `size` is expected, and the test would fail. "10001x600" does the same for a forgotten upper bound on the width.

The malformed numbers have the same one-sidedness. "x600" leaves out the width, "1e3x600" puts the exponent in the width, and "99999999999x600" makes the width too long. I want a counterpart for each with the fault in the height: "1000x", "1000x1e3" and "1000x99999999999". Each row keeps exactly one mistake, because the comment says that parsing stops at the first one and that a second could hide the message being tested. I place each counterpart next to its original, and the comment has to say that both sides are covered.

Refusing values just outside the range says nothing about the limits themselves. A parser that wrote a strict comparison would refuse 200 and still pass every refused row. So I also want accepted sizes at the limits: "200x200", "200x10000", "10000x200" and "10000x10000". The two mixed sizes have a second use: they fail if width and height are swapped, which the two square sizes cannot reveal.

I write these numbers out rather than use `SMALLEST_PICTURE_SIDE` and `LARGEST_PICTURE_SIDE` from the header. A test built on the constants would follow any change to them silently, whereas literal limits fail when a constant changes. The refusal message in `size` spells out 200 and 10000 in the same way, so the accepted and the refused cases then describe one range.

The accepted sizes cannot go into the existing table, since its `Case` holds only arguments and an error, and it would need a width and a height that mean nothing for a refused line. A small table of its own is clearer. A trace with the size tells which row failed, and every row goes through the same three checks: no error, the width and the height.

The picture format needs similar care. The long command line names a file ending in ".SVG" and expects `PictureFormat::SVG`, which says nothing about the other two formats. The header declares that ".png", ".svg" and ".pdf" are recognised in any letter case, so I want one accepted line per extension, plus "x.Pdf" for mixed case. For "x.pdf", a parser that mapped the extension wrongly to PNG would pass today; with the new check, `format` must be `PictureFormat::PDF`. These lines also pass --terminal together with --output, a combination that the header allows by describing `terminal` as drawing on standard output too. Checking `output` and `terminal` in the same loop confirms that neither option displaces the other.

The check on --help reads only the `help` flag, although its comment argues that no complaint matters because help is settled before the checks for a file and a place to draw. If those checks ran anyway and filled in `error`, the test would not notice. A caller that looks at `error` first would then probably print a complaint instead of the help text. I keep the result in a local value so that both the flag and the empty error can be checked, and I reword the comment to say that no complaint comes.

The opposite mistake deserves a check as well: `help` should stay false on an ordinary accepted line. I check it for the command line with the fewest options and for the long one. For the former I also check the remaining defaults next to the width of 1000 and the height of 600: the format is PNG, both Julian Dates are unset and the list of observers is empty. The header gives all of these as the initial state of the structures. An unset date is checked with `has_value()`, because a limit of zero would be a different result from no limit.

Everything new should hold with the parser as it stands, because it follows from the header, from the wording of the size message or from what the comments already claim. I take no message text that those sources do not supply, since guessing the wording for some other mistake would make the test an invention rather than a check. No existing expectation is weakened: the assertion on `help` remains, in a different form.

The introductory comment says that one test covers what is accepted and the other is a table of refusals. That stops being true once sizes and formats have tests of their own, so it needs rewording. No new include is required, because the format enumeration, the strings and the vectors are already available here.

@@ -1,7 +1,8 @@
 /*
  * Gives parsePlotOptions lists of arguments and compares the options or the exact message that
- * come back. One test covers what is accepted, the other is a table of command lines that are
- * refused. No file is opened, so the names in the arguments need not exist.
+ * come back. One test covers the options together, one the sizes at their limits and one the
+ * picture formats; the last is a table of command lines that are refused. No file is opened, so
+ * the names in the arguments need not exist.
  */
 #include "plot/plot_options.h"
 
@@ -24,6 +25,11 @@
   EXPECT_EQ(p.options.width, 1000);
   EXPECT_EQ(p.options.height, 600);
   EXPECT_EQ(p.options.files, std::vector<std::string>{"a.dat"});
+  EXPECT_EQ(p.options.format, PictureFormat::PNG);
+  EXPECT_FALSE(p.options.selection.fromJulianDate.has_value());
+  EXPECT_FALSE(p.options.selection.toJulianDate.has_value());
+  EXPECT_TRUE(p.options.selection.observers.empty());
+  EXPECT_FALSE(p.help);
 
   // Mixes both spellings of an option and puts files before and after the options, where they must
   // keep their order. The extension in capitals still chooses SVG, and the second --observer adds
@@ -34,6 +40,7 @@
   ASSERT_EQ(p.error, "");
   const PlotOptions& o = p.options;
   EXPECT_EQ(o.selection.star, "ss cyg");
+  EXPECT_FALSE(p.help);
   EXPECT_FALSE(o.terminal);
   EXPECT_EQ(o.output, "C:\\KRIVKY\\SS.SVG");
   EXPECT_EQ(o.format, PictureFormat::SVG);
@@ -44,8 +51,57 @@
   EXPECT_EQ(o.selection.toJulianDate, 2459300.0);
   EXPECT_EQ(o.selection.observers, (std::vector<std::string>{"abc", "XYZ", "KLM"}));
   EXPECT_EQ(o.files, (std::vector<std::string>{"a.dat", "b.dat"}));
-  // No file and no place to draw, yet no complaint matters: help is settled before those checks.
-  EXPECT_TRUE(parsePlotOptions({"--star", "X", "--help"}).help);
+  // No file and no place to draw, yet no complaint comes: help is settled before those checks.
+  const ParsedPlotOptions help = parsePlotOptions({"--star", "X", "--help"});
+  EXPECT_TRUE(help.help);
+  EXPECT_EQ(help.error, "");
+}
+
+TEST(PlotOptions, TakesSizesAtTheirLimits) {
+  struct Case {
+    std::string size;
+    int width;
+    int height;
+  };
+  // The limits themselves are allowed, for the width and the height alike. The mixed sizes would
+  // also show the two sides swapped.
+  const Case cases[] = {
+      {"200x200", 200, 200},
+      {"200x10000", 200, 10000},
+      {"10000x200", 10000, 200},
+      {"10000x10000", 10000, 10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const ParsedPlotOptions p =
+        parsePlotOptions({"--star", "X", "--terminal", "--size", c.size, "a.dat"});
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.options.width, c.width);
+    EXPECT_EQ(p.options.height, c.height);
+  }
+}
+
+TEST(PlotOptions, ChoosesTheFormatByTheExtension) {
+  struct Case {
+    std::string output;
+    PictureFormat format;
+  };
+  const Case cases[] = {
+      {"x.png", PictureFormat::PNG},
+      {"x.svg", PictureFormat::SVG},
+      {"x.pdf", PictureFormat::PDF},
+      {"x.Pdf", PictureFormat::PDF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    // A picture file and the terminal may be asked for together.
+    const ParsedPlotOptions p =
+        parsePlotOptions({"--star", "X", "--output", c.output, "--terminal", "a.dat"});
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.options.output, c.output);
+    EXPECT_EQ(p.options.format, c.format);
+    EXPECT_TRUE(p.options.terminal);
+  }
 }
 
 TEST(PlotOptions, SaysWhatIsWrongWithACommandLine) {
@@ -58,7 +114,8 @@
   const std::string size = "--size needs WIDTHxHEIGHT, each from 200 to 10000, such as 1000x600";
   // Parsing stops at the first mistake, so each line has just one; a second could hide the message
   // being tested. The sizes include 199 and 10001, one beyond either limit, 1e3, which a reader of
-  // general numbers would accept as 1000, and a number too long for the digit limit.
+  // general numbers would accept as 1000, and a number too long for the digit limit. Each of these
+  // stands once as the width and once as the height, so that neither side goes unchecked.
   const Case cases[] = {
       {{"--terminal", "a.dat"}, "name the star to draw: --star NAME"},
       {{"--star", "X", "--terminal"}, "name at least one file of output lines"},
@@ -70,11 +127,16 @@
       {{"--star", "X", "--output=", "a.dat"}, "the picture file must end in .png, .svg or .pdf: \"\""},
       {{"--star", "X", "--terminal=1", "a.dat"}, "--terminal takes no value"},
       {{"--star", "X", "--terminal", "--size", "199x600", "a.dat"}, size},
+      {{"--star", "X", "--terminal", "--size", "1000x199", "a.dat"}, size},
       {{"--star", "X", "--terminal", "--size", "1000x10001", "a.dat"}, size},
+      {{"--star", "X", "--terminal", "--size", "10001x600", "a.dat"}, size},
       {{"--star", "X", "--terminal", "--size", "1000", "a.dat"}, size},
       {{"--star", "X", "--terminal", "--size", "x600", "a.dat"}, size},
+      {{"--star", "X", "--terminal", "--size", "1000x", "a.dat"}, size},
       {{"--star", "X", "--terminal", "--size", "1e3x600", "a.dat"}, size},
+      {{"--star", "X", "--terminal", "--size", "1000x1e3", "a.dat"}, size},
       {{"--star", "X", "--terminal", "--size", "99999999999x600", "a.dat"}, size},
+      {{"--star", "X", "--terminal", "--size", "1000x99999999999", "a.dat"}, size},
       {{"--star", "X", "--terminal", "--from", "soon", "a.dat"},
        "--from needs a Julian Date, such as 2459288.5"},
       {{"--star", "X", "--terminal", "--from", "2459300", "--to", "2459288.5", "a.dat"},
